The won-level test treats a level as the game's last only by its index. The host interface also says that a won level directly before one that cannot be played is the last, and no test case covers that rule. Cover it: such a win must be reported as the last level and add its bonus, while a gap further on must not end the game early.

FakeHost answers the manager's questions about bindings, background and gamma, but it does not override HasLevel. It therefore inherits the default from IGameManagerHost, which returns true for every index. The same interface states that a won level before one that cannot be played is the game's last. With this fake, no test can create that situation.

The table of won levels has two cases, index 0 and index 2. Index 0 expects lastLevel false and a total of 500; index 2 expects true and 500 + 300. Both results follow from CGameManager::kLastLevelIndex, which is 2, so a manager that never called HasLevel would satisfy them. The need is for cases in which the index alone gives the wrong answer.

I give FakeHost a missingLevel member and let HasLevel return false for that one index. A count of playable levels would also work, but its default would have to be some number, and the fake would then answer false above it where it answers true today. With kNoneMissing, which is -1, as the default, every real level index still gets true, so tests that leave the member alone see the same answers. A single missing index can also describe a gap two levels ahead, with a playable level in between, which a count of playable levels expresses less directly.

For levelIndex 0, the present case gets true for level 1 and expects false and 500. With missingLevel 1, the same index must give true and 800, because the bonus is still (0 x 30 + 200) x 1.5 = 300. With missingLevel 2 it must stay at false and 500, because level 1 can still be played. I also add index 1 twice: with nothing missing it expects false and 500, and with level 2 missing it expects true and 800. The manager probably asks about the won index plus one; that still has to be checked against its implementation, but the interface comment describes exactly this outcome, so the expectations rest on the documented contract.

Six cases in one loop make a failure harder to place, since several of them share an index or a total. A SCOPED_TRACE with the won and the missing index names the case for each check in the loop body. The missing index has to be set on the fake before the first Update, so I set it right where freshHost is created. The comment about the fade speaks of both cases and the second SetCompleted, which is no longer true with six, so its wording has to follow. The way the fade is ended by hand stays as it is, because each case still needs SetCompleted to start the fade again on the shared layer.

@@ -49,6 +49,12 @@
     uint32_t GetGammaLevel() const override { return 140; }
     void OnLevelWon(bool lastLevel) override { wins.push_back(lastLevel); }
     void OnGameFinished(int32_t finalTotal) override { totals.push_back(finalTotal); }
+    bool HasLevel(int32_t index) const override { return index != missingLevel; }
+
+    // No level has this index, so every level can be played.
+    static constexpr int32_t kNoneMissing = -1;
+    // The one level that cannot be played.
+    int32_t missingLevel = kNoneMissing;
 
     // Left, Right, Forward, Backward, Fire, Drop Item, Drop Hatch, Next Item.
     std::array<int32_t, kBindingCount> keys{kLeft, kRight, kUp, 208, 29, 57, 42, 15};
@@ -387,15 +393,28 @@
     const struct
     {
         int32_t levelIndex;
+        int32_t missingLevel;
         bool lastLevel;
         int32_t total;
-    } cases[] = {{0, false, 500}, {2, true, 500 + 300}};
-    // Index 0 is not the last level, so the total stays at 500. Index 2 is, and adds (0 x 30 +
-    // 200) x 1.5 = 300.
+    } cases[] = {
+        {0, FakeHost::kNoneMissing, false, 500},
+        {1, FakeHost::kNoneMissing, false, 500},
+        {2, FakeHost::kNoneMissing, true, 500 + 300},
+        // The level right after the won one cannot be played, so the won one is the last.
+        {0, 1, true, 500 + 300},
+        {1, 2, true, 500 + 300},
+        // Level 1 can still be played, so the gap after it does not end the game yet.
+        {0, 2, false, 500},
+    };
+    // A level that is not the last leaves the total at 500. The last one adds (0 x 30 + 200) x
+    // 1.5 = 300, whether its index or the missing level makes it the last.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("won level " + std::to_string(c.levelIndex) + ", missing level " +
+                     std::to_string(c.missingLevel));
         CGameManager fresh;
         FakeHost freshHost;
+        freshHost.missingLevel = c.missingLevel;
         fresh.SetHost(&freshHost);
         fresh.m_level.SetHud(&fresh.m_hud);
         fresh.m_level.AddObject(new CPlayerShip(), false);
@@ -409,7 +428,7 @@
         fresh.Update();
         EXPECT_TRUE(freshHost.wins.empty()) << "the fade is still running";
         // The fade is ended by hand instead of running frames until it is over. The layer is
-        // shared by both cases, so the second SetCompleted has to start the fade again.
+        // shared by all the cases, so each later SetCompleted has to start the fade again.
         layer->m_fadeRunning = false;
         fresh.Update();
         // Comparing with a one-element vector also checks that the win was reported just once.
